The coin counter and the lives badge are the same dark pill with an icon at its left end and a shrinking one-line label beside it, yet each spells out the whole construction by hand. Where the label starts is a bare number that only a comment ties to the icon's size and position, so resizing an icon can silently slide it under its text. Describe the shared look and layout once, with the label's start following from the icon, and share the one-line shrinking label setup with the ribbon title. Nothing on screen, and no object name, may change.

CoinCounter and LivesBadge build the same thing twice. Both create a centred object 96 units high, put a Pill image with the colour (0.05, 0.04, 0.15, 0.45) on it, and switch off its raycast target. Both then centre a square icon on the left end, and stretch a label over what remains. The differences are the names, the widths, the icon, a few distances, the placeholder text and the font range, plus some decoration.

The weak point is the label's left edge. In CoinCounter it is the literal 104, and a comment explains that the icon is 104 wide and centred at 46, so it ends at 98. In LivesBadge it is the literal 108, and the comment above the function does the same sum: 48 + 55 = 103. The relation between icon and label is therefore real, but only prose holds it. The code accepts any combination of numbers.

The failure is easy to picture. If I enlarge the heart from 110 to 120 under the present lines, it ends at 48 + 60 = 108, which is exactly where the status text starts, so the gap is gone. Anything larger overlaps the text. Nobody is warned, because Stretch still receives 108 and the comment still says 103. With the left edge computed from the icon, the same change gives 108 plus a gap of 5, so the label moves to 113 and the spacing survives.

So I want one file-local builder, PillCounter, that takes a description of what differs and makes the pill, the icon and the label. The description, PillSpec, holds the icon's size and centre and the gap after it, not the label's absolute start. The absolute start is a result, and keeping it out of the description means the two can no longer disagree.

For today's values the results must match exactly. The coin counter has a centre of 46, half a size of 52 and a gap of 6, which gives 104. The lives badge has 48, 55 and 5, which gives 108. These are small whole numbers, so float arithmetic adds no rounding. The right insets stay at 26 and 24, which leaves labels 140 and 168 units wide in pills of 270 and 300, as now.

I considered going the other way and only naming the numbers as constants next to each builder. That would remove the bare literals, but the pill's colour, its height, the raycast setting and the order of construction would still exist twice, and a change to the pill's look would still need two matching changes. I also considered giving the function a long list of float parameters. A call with five or six unnamed numbers is easy to get wrong, whereas designated initializers put a name beside each one. The headers already use C++20 features such as defaulted comparison operators, so the language version allows them.

A second, smaller repetition runs through the same code and through RibbonTitle: a white label made at its largest size, given a best fit down to a smaller size, and told not to wrap. In all three cases the size passed to AddLabel equals the upper limit passed to SetBestFit: 54, 46 and 74. AddLineLabel takes that limit once, so the starting size and the fitting limit cannot drift apart. RibbonTitle keeps its own font, kTitleFont, so the font is a parameter. The life count on the heart does not use this helper, because it is unwrapped but has no best fit, and giving it one would change how it is drawn.

Decoration stays with the builders. The coin amount has a shadow, the life count has an outline, and the ribbon title has a deeper shadow. None of these is common to the pills, so putting them into the description would add fields that only one user sets. The shadow calls now run after the best fit is set instead of before it. SetShadow and SetBestFit set separate properties of Text, so the order probably makes no difference to the drawn label.

The object tree has to come out the same, because both child order and names can matter. The icon is created before the label under the pill, as today, so the label is still drawn after it. The names Coins, Icon, Amount, Lives, Heart and Status are passed through unchanged, since other code may look children up by name. The count label used to be made before the status object and is now made after it, but it is a child of the heart and not of the pill, so neither list of siblings changes its order.

The builder has to hand back more than one thing. CoinCounter needs the Image for the panel's icon and the root for the CurrencyUIPanelSimple component, while LivesBadge needs the heart's object as the parent of the count. PillParts therefore carries the root, the icon's object, the icon's image and the label. I keep the icon's object beside its image so that the count's parent is plainly the object created here, and not something I infer from what AddIcon returns.

Callers should notice nothing. The signatures stay as they are, and pages such as the main menu and the store go on calling CoinCounter with an anchor and a position and receiving the panel. In LivesBadge both out pointers remain optional: each is still tested before it is written, and the function still returns the badge's root. The new types and functions live in an unnamed namespace, so the header needs no new declaration and no other file can come to depend on them.

A test should pin the layout rather than the helper. For the coin counter it can check that the Amount element has a left offset of 104 and a right inset of 26, and that Icon comes before Amount among the children. For the lives badge the figures are 108 and 24, with Count found under Heart and the placeholder status still equal to LivesSystem::TEXT_FULL. For the ribbon title, the label should have a font size of 74 and wrapping switched off. All of these hold before and after, which is the point of the change.

@@ -3,7 +3,8 @@
  * builder creates an object under the given parent, adds its images and labels, and returns the
  * part a page needs later: the root, the fade group, the counter component or the text. The lives
  * badge has two steps: LivesBadge fills in placeholder texts and hands out its labels, and
- * RefreshLivesBadge later sets them from LivesSystem.
+ * RefreshLivesBadge later sets them from LivesSystem. The coin counter and the lives badge are both
+ * laid out by PillCounter, which places the label by the icon's size and position.
  */
 #include "screens/ui/widgets.h"
 
@@ -31,6 +32,55 @@
 const Color kBlue = Color::Hex(0x4C8DF6);
 const Color kOrange = Color::Hex(0xFF9F2E);
 
+namespace {
+
+// What sets one pill counter apart from another; lengths are canvas units along the pill.
+struct PillSpec {
+  const char* name;
+  float width;
+  const char* iconName;
+  SpritePtr icon;
+  float iconSize;
+  float iconCentre;  // from the pill's left end
+  const char* labelName;
+  const char* placeholder;
+  float labelGap;    // from the icon's right edge to the label
+  float labelInset;  // from the label to the pill's right end
+  float minFont, maxFont;
+};
+
+struct PillParts {
+  GameObject* root;
+  GameObject* iconObj;
+  Image* icon;
+  Text* label;
+};
+
+// A white label on one line that shrinks from maxFont down to minFont to fit its rectangle.
+Text* AddLineLabel(GameObject* go, const std::string& text, float minFont, float maxFont, const char* font) {
+  Text* t = AddLabel(go, text, maxFont, Color::White(), font);
+  t->SetBestFit(minFont, maxFont);
+  t->SetWrap(false);
+  return t;
+}
+
+// A dark pill with a square icon at its left end and a label over the rest.
+PillParts PillCounter(GameObject* parent, Vec2 anchor, Vec2 position, const PillSpec& spec) {
+  PillParts p;
+  p.root = Centered(parent, spec.name, anchor, {spec.width, 96}, position);
+  AddImage(p.root, Pill(), Color(0.05f, 0.04f, 0.15f, 0.45f))->SetRaycastTarget(false);
+  p.iconObj = Centered(p.root, spec.iconName, {0, 0.5f}, {spec.iconSize, spec.iconSize}, {spec.iconCentre, 0});
+  p.icon = AddIcon(p.iconObj, spec.icon);
+  GameObject* labelObj = Fill(p.root, spec.labelName);
+  // Worked out from the icon, so that the label stays clear of it whatever its size.
+  float labelLeft = spec.iconCentre + spec.iconSize / 2 + spec.labelGap;
+  labelObj->GetComponent<RectTransform>()->Stretch(labelLeft, 0, spec.labelInset, 0);
+  p.label = AddLineLabel(labelObj, spec.placeholder, spec.minFont, spec.maxFont, kHeavyFont);
+  return p;
+}
+
+}  // namespace
+
 GameObject* PageRoot(GameObject* controller, const std::string& name) {
   GameObject* g = Fill(controller, name);
   g->AddComponent<Canvas>();
@@ -47,42 +97,31 @@
 }
 
 CurrencyUIPanelSimple* CoinCounter(GameObject* parent, Vec2 anchor, Vec2 position) {
-  GameObject* g = Centered(parent, "Coins", anchor, {270, 96}, position);
-  AddImage(g, Pill(), Color(0.05f, 0.04f, 0.15f, 0.45f))->SetRaycastTarget(false);
-  GameObject* iconObj = Centered(g, "Icon", {0, 0.5f}, {104, 104}, {46, 0});
-  Image* icon = AddIcon(iconObj, CoinIcon());
-  GameObject* textObj = Fill(g, "Amount");
-  // The icon is 104 wide and centred at 46, so it ends at 98; the text starts at 104 to stay clear
-  // of it.
-  textObj->GetComponent<RectTransform>()->Stretch(104, 0, 26, 0);
-  Text* text = AddLabel(textObj, "0", 54, Color::White(), kHeavyFont);
-  text->SetShadow(Color(0, 0, 0, 0.35f), {0, -3});
-  text->SetBestFit(26, 54);
-  text->SetWrap(false);
-  auto* panel = g->AddComponent<CurrencyUIPanelSimple>();
-  panel->text = text;
-  panel->icon = icon;
+  PillParts pill = PillCounter(parent, anchor, position,
+                               {.name = "Coins", .width = 270,
+                                .iconName = "Icon", .icon = CoinIcon(), .iconSize = 104, .iconCentre = 46,
+                                .labelName = "Amount", .placeholder = "0", .labelGap = 6, .labelInset = 26,
+                                .minFont = 26, .maxFont = 54});
+  pill.label->SetShadow(Color(0, 0, 0, 0.35f), {0, -3});
+  auto* panel = pill.root->AddComponent<CurrencyUIPanelSimple>();
+  panel->text = pill.label;
+  panel->icon = pill.icon;
   return panel;
 }
 
-// Either out pointer may be null when the caller does not need that label. The heart ends at 48 +
-// 55 = 103, just before the status text at 108.
+// Either out pointer may be null when the caller does not need that label.
 GameObject* LivesBadge(GameObject* parent, Vec2 anchor, Vec2 position, Text** countOut, Text** statusOut) {
-  GameObject* g = Centered(parent, "Lives", anchor, {300, 96}, position);
-  AddImage(g, Pill(), Color(0.05f, 0.04f, 0.15f, 0.45f))->SetRaycastTarget(false);
-  GameObject* heart = Centered(g, "Heart", {0, 0.5f}, {110, 110}, {48, 0});
-  AddIcon(heart, HeartIcon());
-  Text* count = AddLabel(Fill(heart, "Count"), "5", 50, Color::White(), kHeavyFont);
+  PillParts pill = PillCounter(parent, anchor, position,
+                               {.name = "Lives", .width = 300,
+                                .iconName = "Heart", .icon = HeartIcon(), .iconSize = 110, .iconCentre = 48,
+                                .labelName = "Status", .placeholder = LivesSystem::TEXT_FULL,
+                                .labelGap = 5, .labelInset = 24, .minFont = 24, .maxFont = 46});
+  Text* count = AddLabel(Fill(pill.iconObj, "Count"), "5", 50, Color::White(), kHeavyFont);
   count->SetOutline(Color(0.5f, 0.05f, 0.15f, 1), 3);
   count->SetWrap(false);
-  GameObject* statusObj = Fill(g, "Status");
-  statusObj->GetComponent<RectTransform>()->Stretch(108, 0, 24, 0);
-  Text* status = AddLabel(statusObj, LivesSystem::TEXT_FULL, 46, Color::White(), kHeavyFont);
-  status->SetBestFit(24, 46);
-  status->SetWrap(false);
   if (countOut) *countOut = count;
-  if (statusOut) *statusOut = status;
-  return g;
+  if (statusOut) *statusOut = pill.label;
+  return pill.root;
 }
 
 // Either label may be null and is then skipped. Infinite mode shows a symbol in place of the
@@ -104,10 +143,8 @@
   AddImage(g, Ribbon(), color)->SetRaycastTarget(false);
   GameObject* label = Fill(g, "Text");
   label->GetComponent<RectTransform>()->Stretch(70, 22, 70, 10);
-  Text* t = AddLabel(label, text, 74, Color::White(), kTitleFont);
+  Text* t = AddLineLabel(label, text, 36, 74, kTitleFont);
   t->SetShadow(Color(0, 0, 0, 0.3f), {0, -4});
-  t->SetBestFit(36, 74);
-  t->SetWrap(false);
   return t;
 }
 
